The tests for reading messages leave several promises of the view header unchecked. Table entries are read under a limit that none of them reaches, so nothing shows what happens to a text that is too long. We also want coverage for packed records read from a table, for the head of a message that stops inside it, for the bounds of the field presence check, for names and sizes the catalogue does not have, and for two new messages made one after the other. Messages come from partners and may be short or wrong, so these rules need tests.

The view header makes precise promises about messages that are short or whose distances are wrong, and the tests should hold the code to them. Several of these promises have no check behind them in the places I am looking at. The behaviour itself is not known to be wrong. What is missing is the evidence, so I only extend the tests and expect nothing that the headers or the existing checks do not already state.

The clearest gap is the limit of `cursor_text`. The loop over the value table passes 1024 for every entry, while the longest entry it expects is "value1" with six characters. The limit never takes effect there. An implementation that ignored it, or that stopped in the middle of a long text instead of passing over it, would satisfy the loop just as well.

The header says that a text of more than `max` characters is cut at `max` and passed over whole. I therefore read the same table again with small limits. With a limit of 4 the first entry "name1" must come back as "name", and the next call must give "value1". A cursor that advanced only by the four returned characters would give "1" for that second call, so the pair of checks catches exactly that mistake.

The following limits are chosen to equal the lengths of their texts: 6 for "value1", 1 for "N" and 5 for "name2". A text of exactly `max` characters is not longer than the limit, so it must arrive whole. This pins the comparison from the other side, and the final check that `failed` is still false shows that cutting a text is not treated as an error.

Next is `view_has`, which tells whether a field came. The loop over cut messages already expects `jcl_len` to be 28 from length 1564 on and 0 below that. The field takes 4 bytes from offset 1560, so `view_has(view, 1560, 4)` must turn true at the same length. Placing this check beside the existing one ties the two answers together at every length the loop tries.

The loop does not reach hostile arguments, so I test those on the message of 320 bytes. A field of 1 byte at 319 is present, and one of 2 bytes there is not. An offset of 321 is outside even with size 0. The size `SIZE_MAX` at offset 1 matters most: adding the two would wrap to 0 and look harmless, while the inline function compares the size with the 319 bytes that remain and answers false.

The head has its own reader, `view_head`, which promises blanks for texts and 0 for numbers that did not come. A table of lengths 0, 8, 10, 12 and 16 stops the message before the head's first field and behind each of the four. At length 10, for example, the type reads "EXAKTJ" and the version "02", while the client and the user are both 0. At 16 everything is there, with client 100 and user 77.

I deliberately stay on field boundaries for the head. For the fixed part the header says that texts are read in part, but for `view_head` it only says that what did not come is blank or 0. A length such as 11, which splits `i2Mandant`, would make the test decide a question that the comment leaves somewhat open. The boundaries are what the header's opening comment describes, and they are enough to show each field appearing in turn.

`view_fixed_part` and `blank_fixed_part` return a `bool`, but `view_record` and `new_message` discard it, so a test through the templates cannot notice a wrong answer. I call both functions directly. `EXSTAJQU` is a convenient record because it has only 24 bytes and no fields of later versions. The right name with 24 must be accepted, while an unknown name, and the right name with 23 or 25, must be refused.

The header also promises that the record is zero after a refusal. To make that visible, each buffer starts filled with 0xFF, so a function that returned false without touching the record would be caught. Comparing the whole `image` with one of zeros covers each byte, and gtest prints both vectors if they differ. For the accepted case I check only the result, because the contents of records are covered through the templates.

Tables also hold entries that are not all text. The `EXSTAJ` image has a step made of the text "step one" and a number of 2 bytes, with the restart record directly behind it. Reading the text and then `cursor_record<int16_t>` must give 5. The next 4 bytes must then start where `view_data` finds the restart record, which proves that the cursor moved by exactly the size of the number.

The file entry in the same image is useful for another reason: its final NUL is the last byte of the message. Reading 'Y' and then "/tmp/out.txt" must succeed without setting `failed`, although nothing follows. One more `cursor_record<char>` must return 0 and set `failed`. Together these checks pin the end of the message as a valid place to arrive at, but not one to read from.

For a larger record I place two timestamps behind a fixed part of 304 bytes and drop the last byte of the second. The first must convert to 1709210096 seconds with 5 nanoseconds beside it. The second has only 15 of its 16 bytes, so it must be zero throughout and must not show a partial date. The following `int16_t` would fit into those 15 bytes, but a failed cursor yields nothing for any later step, so it must be 0 as well.

Finally, `new_message` copies a static blank record, and the present test creates only one message. I fill `ah_idnr` and `progname` in that one and then create another without a version. It must be blank again and carry version 01, client 200 and user 6. The comment at the top of the file also has to mention the wider scope. No include is needed, because the helpers come from headers that the file already has.

@@ -2,8 +2,9 @@
  * Checks the read side of message records. view_message wraps bytes, and view_record returns a
  * typed record in which bytes that are absent read as zero or blank. view_text and view_data
  * return variable data only when it lies wholly inside the message, and a table_cursor walks table
- * entries until it fails. Further tests cover blank new messages, the header's version and type
- * helpers, and UTC timestamps both ways.
+ * entries, as texts, bytes or packed records, until it fails. Further tests cover the head of a
+ * message that stops early, names and sizes the catalogue does not have, blank new messages, the
+ * header's version and type helpers, and UTC timestamps both ways.
  */
 #include "messages/view.h"
 
@@ -30,6 +31,13 @@
         // Each call takes the next entry, up to 1024 bytes.
         EXPECT_EQ(cursor_text(&cursor, 1024), wanted);
     }
+    EXPECT_FALSE(cursor.failed);
+    // A text above the limit is cut and passed over whole; one of just that length is not cut.
+    cursor = view_table(view, job.valuetab_dist);
+    EXPECT_EQ(cursor_text(&cursor, 4), "name");
+    EXPECT_EQ(cursor_text(&cursor, 6), "value1");
+    EXPECT_EQ(cursor_text(&cursor, 1), "N");
+    EXPECT_EQ(cursor_text(&cursor, 5), "name2");
     EXPECT_FALSE(cursor.failed);
 }
 
@@ -47,9 +55,33 @@
             get_text(job.logininfo),
             std::string_view("operator").substr(0, length < 1244 ? 0 : std::min<size_t>(length - 1244, 8)));
         EXPECT_EQ(job.jcl_len, length >= 1564 ? 28 : 0);
+        EXPECT_EQ(view_has(view, 1560, 4), length >= 1564);
         EXPECT_EQ(job.pwd_len, 0);
         EXPECT_EQ(view_text(view, job.jcl_dist, job.jcl_len), "");
         EXPECT_EQ(job.logininfo[199], ' ');
+    }
+}
+
+TEST(View, HeadOfAMessageThatStopsInIt) {
+    image message = make_image("EXAKTJ", "02", 16);
+    struct row {
+        size_t length;
+        const char *type, *version;
+        int mandant;
+        uint32_t user;
+    };
+    // The message stops before the first field of the head and then behind each of them.
+    const row cases[] = {{0, "", "  ", 0, 0},
+                         {8, "EXAKTJ", "  ", 0, 0},
+                         {10, "EXAKTJ", "02", 0, 0},
+                         {12, "EXAKTJ", "02", 100, 0},
+                         {16, "EXAKTJ", "02", 100, 77}};
+    for (const row& row : cases) {
+        QX_HEADM head = view_head(view_message(message.data(), row.length));
+        EXPECT_EQ(get_text(head.msg_typ), row.type) << row.length;
+        EXPECT_EQ(std::string_view(head.version, 2), row.version) << row.length;
+        EXPECT_EQ(head.i2Mandant, row.mandant) << row.length;
+        EXPECT_EQ(head.i4UsrIdNr, row.user) << row.length;
     }
 }
 
@@ -77,6 +109,29 @@
     EXPECT_EQ(old.conntab_entries, 9);
 }
 
+TEST(View, UnknownNamesAndWrongSizesAreRefused) {
+    image message = make_image("EXSTAJQU", "01", 24);
+    message_view view = view_message(message.data(), message.size());
+    struct row {
+        std::string_view name;
+        size_t size;
+        bool known;
+    };
+    const row cases[] = {
+        {"EXSTAJQU", 24, true}, {"NOSUCH", 24, false}, {"EXSTAJQU", 23, false}, {"EXSTAJQU", 25, false}};
+    for (const row& row : cases) {
+        image received(row.size, 0xFF);
+        image blank = received;
+        EXPECT_EQ(view_fixed_part(view, row.name, received.data(), row.size), row.known) << row.name;
+        EXPECT_EQ(blank_fixed_part(row.name, blank.data(), row.size), row.known) << row.name;
+        if (!row.known) {
+            // A refused record is zero; nothing of its former bytes is left.
+            EXPECT_EQ(received, image(row.size, 0)) << row.name;
+            EXPECT_EQ(blank, image(row.size, 0)) << row.name;
+        }
+    }
+}
+
 TEST(View, VariableDataOutsideDoesNotExist) {
     image message = make_image("QUITT", "01", 320);
     message_view view = view_message(message.data(), message.size());
@@ -106,6 +161,53 @@
     EXPECT_TRUE(cursor_bytes(&cursor, 1).empty());
     EXPECT_TRUE(view_table(view, 321).failed);
     EXPECT_TRUE(view_table(view, -1).failed);
+
+    // A field may end with the last byte but not behind it, and a huge size does not wrap.
+    EXPECT_TRUE(view_has(view, 319, 1));
+    EXPECT_FALSE(view_has(view, 319, 2));
+    EXPECT_FALSE(view_has(view, 321, 0));
+    EXPECT_FALSE(view_has(view, 1, SIZE_MAX));
+}
+
+TEST(View, TablesMixTextsAndNumbers) {
+    image message = make_exstaj();
+    message_view view = view_message(message.data(), message.size());
+    auto end = view_record<MSG_TYPE_EXSTAJ>(view);
+    // A step is a text and a number of 2 bytes; the restart record lies right behind the only one.
+    table_cursor steps = view_table(view, end.steplist_dist);
+    EXPECT_EQ(cursor_text(&steps, 254), "step one");
+    EXPECT_EQ(cursor_record<int16_t>(&steps), 5);
+    EXPECT_EQ(cursor_bytes(&steps, 4).data(), view_data(view, end.restart_dist, 4).data());
+    // The NUL of the file name is the last byte of the message, so only the step behind it fails.
+    table_cursor files = view_table(view, end.outfile_dist);
+    EXPECT_EQ(cursor_record<char>(&files), 'Y');
+    EXPECT_EQ(cursor_text(&files, 512), "/tmp/out.txt");
+    EXPECT_FALSE(files.failed);
+    EXPECT_EQ(cursor_record<char>(&files), 0);
+    EXPECT_TRUE(files.failed);
+}
+
+TEST(View, RecordsThatDoNotFitAreZero) {
+    image message = make_image("QUITT", "01", 304);
+    // Twice 29 February 2024, 12:34:56 and 5 ns, the second time without the last byte.
+    for (int i = 0; i < 2; ++i) {
+        for (unsigned part : {2024u, 2u, 29u, 12u, 34u, 56u}) {
+            add_number(&message, part, 2);
+        }
+        add_number(&message, 5, 4);
+    }
+    message.pop_back();
+    table_cursor cursor = view_table(view_message(message.data(), message.size()), 304);
+    auto whole = cursor_record<MSG_TYPE_TIMESTAMP>(&cursor);
+    EXPECT_EQ(timestamp_seconds(whole), 1709210096);
+    EXPECT_EQ(whole.ns, 5);
+    EXPECT_FALSE(cursor.failed);
+    auto cut = cursor_record<MSG_TYPE_TIMESTAMP>(&cursor);
+    EXPECT_EQ(cut.jjjj, 0);
+    EXPECT_EQ(cut.ss, 0);
+    EXPECT_TRUE(cursor.failed);
+    // Two of the 15 bytes left would do for this one, but a failed cursor yields nothing more.
+    EXPECT_EQ(cursor_record<int16_t>(&cursor), 0);
 }
 
 TEST(View, NewMessagesAreBlank) {
@@ -117,6 +219,16 @@
     EXPECT_EQ(message.infotext_alt.infotext[23], ' ');
     EXPECT_EQ(message.endzeit.jjjj, 0);
     EXPECT_EQ(message.filler[0], 0);
+
+    // What is filled into one message does not show in the next; without a version it is 01.
+    message.ah_idnr = 4711;
+    put_text(message.progname, "/bin/sh");
+    auto next = new_message<MSG_TYPE_EXSTAJ>(200, 6);
+    EXPECT_EQ(std::string_view(next.header.msg_typ, 10), "EXSTAJ  01");
+    EXPECT_EQ(next.header.i2Mandant, 200);
+    EXPECT_EQ(next.header.i4UsrIdNr, 6u);
+    EXPECT_EQ(next.ah_idnr, 0);
+    EXPECT_EQ(get_text(next.progname), "");
 }
 
 TEST(Head, VersionAsNumber) {
